The corpus generator always rewrites the open, edits, paste and journal corpora together, so refreshing one also touches seeds that nobody meant to change. Allow an optional second argument naming one of the four directories, and refuse an unknown name. A run without it should work as today.

At present `main()` accepts exactly one argument, the fuzz source directory, and then calls `writeDocuments()`, `writePrograms()`, `writeClipboard()` and `writeJournals()` unconditionally. After a change to a single document seed, the whole corpus is written again. That is more than wasted work: clipboard data carries a document identity that is random and made once per document, so the paste seeds probably differ after every run even when nothing about them has changed. Whoever refreshes the open corpus then has to sort out those unrelated differences by hand.

I pair each corpus name with its writer in a small table inside `main()` and let one loop serve both kinds of run. Without a name, the loop calls the writers in the order they have now; with a name, it skips those that do not match. An `if` around each of the four calls would also work, but then the accepted names would have to be repeated to detect a wrong one. With the table, a run that called no writer is itself the sign of an unknown name. The names are those of the directories below `corpus`, so there is nothing new to learn.

With `fuzz paste`, the argument count is 3, and today that prints the usage line and returns 2; afterwards only `writeClipboard()` runs and the program returns 0. With `fuzz pastes`, today's result is the same usage error, while the new code calls no writer, prints `unknown corpus: pastes` and returns 2. An empty second argument matches no name either, so it is refused rather than taken as a full run. `fuzz` alone still calls all four writers. More than two arguments still give the usage error.

`testFactory()` stays ahead of the loop, so it runs whichever corpus is chosen. Selecting one corpus relies on the writers not needing each other's output, which is probably so but still has to be checked. The usage text and the opening comment have to mention the new argument. A check should run the program with one name in an empty directory and confirm that only that corpus appears, then confirm that an unknown name returns 2 and writes no seed.

@@ -3,7 +3,9 @@
 // of them) into corpus/open, edit programs into corpus/edits, clipboard data (and damaged copies)
 // into corpus/paste, journals of seeded edit runs (and damaged copies) into corpus/journal.
 //
-//   fuzz_make_corpus <fuzz source dir>
+//   fuzz_make_corpus <fuzz source dir> [open|edits|paste|journal]
+//
+// A name limits the run to that corpus and leaves the others as they are.
 
 #include "FileHelpers.h"
 #include "fuzz_host.h"
@@ -595,17 +597,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz source dir>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <fuzz source dir> [open|edits|paste|journal]\n", argv[0]);
         return 2;
     }
     // Made absolute while the current directory is still the caller's; a relative root would send
     // the journal seeds into the temporary directory, to be deleted with it.
     g_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QStringLiteral("/corpus/");
     testFactory();
-    writeDocuments();
-    writePrograms();
-    writeClipboard();
-    writeJournals();
+    // Named after their directories, in the order of a full run.
+    const QPair<const char *, void (*)()> corpora[] = {{"open", writeDocuments},
+                                                       {"edits", writePrograms},
+                                                       {"paste", writeClipboard},
+                                                       {"journal", writeJournals}};
+    bool written = false;
+    for (const auto &corpus : corpora) {
+        if (argc == 3 && qstrcmp(argv[2], corpus.first) != 0)
+            continue;
+        corpus.second();
+        written = true;
+    }
+    if (!written) {
+        std::fprintf(stderr, "unknown corpus: %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
